`PlacesAfterMoves` loses track of an item when the same move is noted again later. If `/a` goes to `/b`, that item goes on to `/c`, and a move from `/a` to `/b` is then noted once more, asking about `/a` gives only `/b`. A record of the item then cannot find it, although the move to `/c` is still kept. The answer should include the places reached from the earliest arrival as well, within the present limits on places and steps. The same move noted twice in a row should also take up only one of the kept moves.

`PlacesAfterMoves` walks the kept moves breadth first. Each `Step` holds a path and `after`, the index of the first move that may have moved the item on from there. For each step the walk tries the moves from the newest down to `after`. Every new place goes into `places`, and also into `next` with `after` set to one past the move that led there. That bound is right in principle, because a move made before the item arrived cannot have carried it further.

The fault is in how the walk treats a place it already knows. When `now` is already in `places`, the loop simply continues. Since moves are tried newest first, the first arrival recorded at a place is the latest one from that step, so it has the highest `after`. An earlier arrival at the same place is thrown away, and with it every move noted between the two arrivals.

Take the kept moves `/a` to `/b` at index 0, `/b` to `/c` at index 1, and `/a` to `/b` again at index 2. For `/a`, the present walk finds `/b` through index 2 and queues it with `after` equal to 3. Index 0 also gives `/b`, but that is skipped as known. The next step has no move from index 3 on, so the answer is only `/b`. With the earliest arrival kept, `/b` is queued with `after` equal to 1, index 1 leads to `/c`, and the answer is `/b`, then `/c`.

Such a history needs nothing exotic. A second file can be created under the old name and moved to the same target, or one move can be noted both by the code that made it and by a watcher that saw it afterwards. Several parts of the program call `NoteMove`, both after their own renames and on folder change notifications, so the second case probably occurs. The walk cannot tell these cases apart and does not need to: callers are expected to check what a place holds now by the item's identity, so offering both places is the right answer.

Trying the oldest moves first would give the early arrival directly within one step, but it would break the documented newest-first order. It would also not be enough, because an earlier arrival can turn up at a later depth. With `/a` to `/d`, `/d` to `/b`, `/b` to `/c` and `/a` to `/b` at indexes 0 to 3, `/b` is first found with `after` equal to 4, and only the next step, from `/d`, shows that it could be there with `after` equal to 2. So I keep the discovery order, store the lowest `after` with each place, and queue the place again whenever that value drops. The answer then becomes `/b`, `/d`, `/c` instead of `/b`, `/d`.

This bookkeeping goes into a helper, `Reach`, beside `kMostPlaces`, with `Step` moved out of the function so that both can use it. `next` becomes a list of indexes into the found places, and the steps are built from it only when a depth is finished. A place whose `after` drops twice within one depth is therefore followed once, with its final value. Building the steps as copies also means that `found` can grow while the current steps are being iterated.

The limits stay as they are. A place is queued again only when its `after` strictly drops, and the loop still stops after `kMoveSteps` depths, so moves that lead round in a circle cannot keep it going. The walk still ends at the first new place beyond `kMostPlaces`, now through the `room` flag, and returns the places found until then. One consequence is that the additional places count towards those 32, so in a very tangled history they can come before a place that is found today, or crowd it out. I accept that, because they are equally valid candidates.

Repeated notes have a second, smaller cost: `NoteMove` appends each one, so a move noted twice in a row pushes an older move out of the kept ones early. Skipping a move equal to the last one kept loses nothing, because no other move lies between the two. I compare with the last entry only. A repeat further back may be a genuine second move, and dropping or relocating it would falsify the order that the walk depends on.

Tests should pin down both histories above with their exact order, and a there-and-back case, `/a` to `/b` and `/b` to `/a`, which should still give `/b`, then `/a`. For `NoteMove`, a test can note one move, then repeat a second one `kKeptMoves` times, and check that the first is still found.

@@ -13,6 +13,8 @@
 
 struct Move {
     std::string from, to;
+
+    bool operator==(const Move& other) const { return from == other.from && to == other.to; }
 };
 
 struct Moves {
@@ -28,6 +30,31 @@
 
 // More places than this are not looked at: each costs the caller a look at the disk.
 constexpr size_t kMostPlaces = 32;
+
+// A place the item may have been at.
+struct Step {
+    std::string at;
+    size_t after;   // moves from this index on may have moved it on
+};
+
+// The move before index `after` took the item to `now`. A new place, or a known one that it got
+// to earlier than was found so far, is to be followed: its index in `found` goes into `next`.
+// False when it would be one place too many.
+bool Reach(std::vector<Step>& found, std::vector<size_t>& next, std::string now, size_t after)
+{
+    size_t n = 0;
+    while (n < found.size() && found[n].at != now) ++n;
+    if (n == found.size()) {
+        if (n == kMostPlaces) return false;
+        found.push_back({std::move(now), after});
+    } else if (after < found[n].after) {
+        found[n].after = after;
+    } else {
+        return true;
+    }
+    if (std::find(next.begin(), next.end(), n) == next.end()) next.push_back(n);
+    return true;
+}
 
 }   // namespace
 
@@ -46,6 +73,8 @@
     if (m.from == m.to || m.from == "/") return;
     Moves& moves = Known();
     std::lock_guard<std::mutex> lock(moves.mu);
+    // Noted twice in a row, it says nothing new and must not push out an older move.
+    if (!moves.kept.empty() && moves.kept.back() == m) return;
     moves.kept.push_back(std::move(m));
     while (moves.kept.size() > kKeptMoves) moves.kept.pop_front();
 }
@@ -57,25 +86,23 @@
     Moves& moves = Known();
     std::lock_guard<std::mutex> lock(moves.mu);
     // Step by step: the places one move took it to, then where moves noted after that one took
-    // those (a move noted earlier was made before it got there).
-    struct Step {
-        std::string at;
-        size_t after;   // moves from this index on may have moved it on
-    };
+    // those (a move noted earlier was made before it got there). A place that several moves took
+    // it to is followed from the earliest of them, once more if that one is found later.
+    std::vector<Step> found;
     std::vector<Step> steps{{CleanPath(path), 0}};
-    for (int depth = 0; depth < kMoveSteps && !steps.empty(); ++depth) {
-        std::vector<Step> next;
+    bool room = true;
+    for (int depth = 0; depth < kMoveSteps && room && !steps.empty(); ++depth) {
+        std::vector<size_t> next;   // indexes in found
         for (const Step& s : steps) {
-            for (size_t i = moves.kept.size(); i-- > s.after;) {
+            for (size_t i = moves.kept.size(); room && i-- > s.after;) {
                 std::string now = PathAfterMove(s.at, moves.kept[i].from, moves.kept[i].to);
-                if (now.empty() || std::find(places.begin(), places.end(), now) != places.end()) continue;
-                if (places.size() == kMostPlaces) return places;
-                places.push_back(now);
-                next.push_back({std::move(now), i + 1});
+                if (!now.empty()) room = Reach(found, next, std::move(now), i + 1);
             }
         }
-        steps = std::move(next);
+        steps.clear();
+        for (size_t n : next) steps.push_back(found[n]);
     }
+    for (Step& s : found) places.push_back(std::move(s.at));
     return places;
 }
 
